The buffer-size tests for Print leave gaps. The DeepNegations and Mixed trees have no exact size from which printing must succeed, so a print that wrongly fails just above the length of the text goes unnoticed. The every-size check always starts from an empty buffer, although Print appends, and the exact cut text is pinned for few sizes. Please hold every canary tree to its exact smallest size, run the same checks behind text already in the buffer, add more tree shapes, and pin the cut text at more sizes. Existing checks must stay at least as strict.

Print appends a tree's text to what a caller's buffer already holds, never writes past the given size, and throws "Buffer is too small" with a text ending in "..." when the tree does not fit. The canary test is the strongest guard of that contract, because it tries every size from 1 up to 20 more than the length of the full text. I want to close the places where it still accepts more than one outcome.

The first place is the `threshold` field. When it is not 0, the test requires success exactly when `n >= threshold`. When it is 0, the only demand on success is that sizes from `full.size() + 9` on do not throw. Two trees use 0: DeepNegations and Mixed.

DeepNegations shows what that costs. Each of the 40 negations puts "(-" in front of its operand, and every operand but the innermost x gets its own pair of parentheses. The x therefore starts at 2 + 3 * 39 = 119, and 1 + 2 * 39 = 79 closing parentheses follow it. The full text has 199 characters, so 200 is the smallest size that can hold it.

Under the present lines, only sizes from 208 on must succeed. At sizes 200 to 207 a throw with a properly cut text passes every check, although the whole text and its terminator fit. A false success at 199 or below is already caught, because a text shorter than the size cannot equal the full one. So the hole is a refusal that comes too early, and it is eight sizes wide for this tree.

The rule that closes the hole already stands in the comment above `CanaryCase`: each node needs 10 characters of room at its start, and the whole text must fit with its terminator. Node starts only move to the right during printing, so the last leaf has the strictest demand for room. The smallest size is therefore the larger of that leaf's start plus 10 and the full length plus 1.

I can find that leaf in the tree by following `right` at an operator and `left` at a function. Only closing parentheses come after its text, so the last occurrence of the leaf's own printed form gives its start. The result does not depend on how the printer places parentheses inside the tree, which makes it usable for Mixed, where counting by hand is error-prone.

The alternative is to type a number for each remaining tree and keep the test as it is. That works for DeepNegations, and I do give it the value 200. For Mixed, however, the number would be hard to check by reading. A computed size alone has the opposite weakness, since an error in the computation could hide. I therefore keep the hand-counted values and compare the computed size with each of them.

The existing counts agree with the rule. For "x+1" the last leaf starts at 2, which gives 12. For three nested negations the x starts at 8, which gives 18. For twelve nested sines the closing parentheses decide: the text has 61 characters, so 62 wins over 48 + 10. Both branches of the maximum are thus tied to numbers that the tests already hold.

The second place is the starting state of the buffer. The canary loop sets `buffer[0]` to the terminator, so the every-size check covers only empty buffers, while `AppendsToExistingText` pins sizes 14 and 15 for the prefix "abc". A slip in how the existing length enters the bound would probably show only at a few sizes. I move the loop into a helper that takes a prefix, and I run it once with an empty prefix and once with "<Derivative> ", a text that this file already prints behind.

With a prefix, all limits shift by its length. "<Derivative> " has 13 characters, so "x+1" behind it needs size 25. The loop starts at the first size that holds the prefix and its terminator, because a smaller size would mean that the buffer is already overfull on entry, which is a different question. With fewer than 4 characters of room there is no space for "..." and a terminator behind the prefix, so there I check only the bounds, the termination and the message. From 4 on, the text must also be a prefix of the expected whole, followed by "...".

The third place is the exact cut. `CutBySize` pins "x+1" at sizes 11 and 12 only, and the canary accepts any correct prefix before the dots, even an empty one. A printer that discarded more than necessary would pass there. I turn `CutBySize` into a table that keeps both sizes and adds others around the points where a node just gets its room or just misses it.

For "x+1" at size 9 the very first node lacks room, so the result is "...". At size 10 the sum and the x may start, but the 1 has only 8 characters left, so the result is "x+...". For "(x+1)*x" at size 12 the 1 starts at 3 with 9 characters of room, so the text is "(x+...". At size 13 the 1 fits, and the cut moves to the last x, giving "(x+1)*...". Size 16 prints the whole product.

The canary also gains shapes: a lone variable, a product, a quotient and an exponent in parentheses, all ten functions nested, and a sum that ends in a negative number or a negative infinity. For the nested functions the x starts at 45 and ten closing parentheses follow, so the text has 56 characters and the size is 57. For the negative number I choose -123456789.5, whose length decides the size, so the case tests fitting the text rather than the room at its start.

None of this changes the printer. The sizes rest on the room rule as the test's comment states it, and the printer's own code still has to be checked against it for operator nodes that start with exactly 10 characters of room. The old fallback check at `full.size() + 9` becomes redundant, because the last leaf starts at `full.size() - 1` at the latest, so the computed size can never exceed that bound.

@@ -1,5 +1,6 @@
 // Printing trees as infix text into caller buffers: parentheses, the number
 // format, the "Buffer is too small" cut and the errors for broken trees.
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -181,15 +182,41 @@
   return buffer;
 }
 
-// The room is 11 for the sum and for x, but only 9 when the right operand
-// starts.
+// A node that would start with less than 10 characters of room is not begun:
+// the text before it stays, and "..." follows.
 TEST(Printer, CutBySize) {
-  const Tree sum = Parse("x+1", false);
-  std::string message;
-  EXPECT_EQ(PrintInto(sum.get(), "", 11, &message), "x+...");
-  EXPECT_EQ(message, kMsgBufferTooSmall);
-  EXPECT_EQ(PrintInto(sum.get(), "", 12, &message), "x+1");
-  EXPECT_EQ(message, "no exception");
+  const struct {
+    const char* text;
+    unsigned size;
+    const char* printed;
+    const char* message;
+  } cases[] = {
+      {"x", 9, "...", kMsgBufferTooSmall},
+      {"x", 10, "x", "no exception"},
+      // The 1 starts at 2.
+      {"x+1", 4, "...", kMsgBufferTooSmall},
+      {"x+1", 9, "...", kMsgBufferTooSmall},
+      {"x+1", 10, "x+...", kMsgBufferTooSmall},
+      {"x+1", 11, "x+...", kMsgBufferTooSmall},
+      {"x+1", 12, "x+1", "no exception"},
+      // The x starts at 4, and at 2 behind the sign.
+      {"sin(x)", 13, "sin(...", kMsgBufferTooSmall},
+      {"sin(x)", 14, "sin(x)", "no exception"},
+      {"-x", 11, "(-...", kMsgBufferTooSmall},
+      {"-x", 12, "(-x)", "no exception"},
+      // The 1 starts at 3, the last x at 6.
+      {"(x+1)*x", 12, "(x+...", kMsgBufferTooSmall},
+      {"(x+1)*x", 13, "(x+1)*...", kMsgBufferTooSmall},
+      {"(x+1)*x", 15, "(x+1)*...", kMsgBufferTooSmall},
+      {"(x+1)*x", 16, "(x+1)*x", "no exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " into " << c.size);
+    const Tree tree = Parse(c.text, false);
+    std::string message;
+    EXPECT_EQ(PrintInto(tree.get(), "", c.size, &message), c.printed);
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 // The print appends, and the room counts the text already there.
@@ -198,6 +225,11 @@
   std::string message;
   EXPECT_EQ(PrintInto(sum.get(), "abc", 15, &message), "abcx+1");
   EXPECT_EQ(message, "no exception");
+  for (const unsigned size : {7u, 12u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PrintInto(sum.get(), "abc", size, &message), "abc...");
+    EXPECT_EQ(message, kMsgBufferTooSmall);
+  }
   EXPECT_EQ(PrintInto(sum.get(), "abc", 14, &message), "abcx+...");
   EXPECT_EQ(message, kMsgBufferTooSmall);
   EXPECT_EQ(PrintText(Parse("x", false).get()), "x");
@@ -235,6 +267,15 @@
   }
 }
 
+// All ten functions around one x, sin outermost and abs innermost.
+Tree EveryFunction() {
+  Tree tree = Var();
+  for (int code = Abs; code >= Sin; --code) {
+    tree = Fn(code, std::move(tree));
+  }
+  return tree;
+}
+
 Tree NestedSines(int depth) {
   Tree tree = Var();
   for (int i = 0; i < depth; ++i) {
@@ -251,11 +292,31 @@
   return tree;
 }
 
-// Canary buffer: for every size from 1 on, nothing is written at or past the
-// size, the text is terminated inside it, and a failed print leaves a prefix
-// of the full text followed by "...". `threshold` is the smallest size that
-// prints in full: each node needs 10 characters of room at its start, and the
-// whole text must fit with its terminator. 0 when only the bounds are known.
+// The room that each node needs at its start.
+constexpr std::size_t kNodeRoom = 10;
+
+// The leaf that is printed last: only ')' can follow its text.
+const ExprNode* LastLeaf(const ExprNode* node) {
+  while (node->kind == Operator || node->kind == Function) {
+    node = node->kind == Operator ? node->right : node->left;
+  }
+  return node;
+}
+
+// The smallest size that prints `tree` in full behind `used` characters: each
+// node needs its room, which is scarcest for the last leaf, and the whole text
+// must fit with its terminator.
+std::size_t SmallestFullSize(const ExprNode* tree, std::size_t used) {
+  const std::string full = PrintText(tree);
+  const std::size_t start = full.rfind(PrintText(LastLeaf(tree)));
+  return used + std::max(start + kNodeRoom, full.size() + 1);
+}
+
+// Canary buffer: for every size that holds the text already there, nothing is
+// written at or past the size, the text is terminated inside it, the print
+// succeeds exactly from SmallestFullSize on, and a failed print leaves a
+// prefix of the full text followed by "...". `threshold` is that smallest size
+// for an empty buffer, counted by hand; 0 when nobody counted it.
 struct CanaryCase {
   const char* name;
   std::function<Tree()> build;
@@ -264,15 +325,17 @@
 
 class PrinterCanary : public ::testing::TestWithParam<CanaryCase> {};
 
-TEST_P(PrinterCanary, NeverWritesPastSize) {
-  const Tree tree = GetParam().build();
-  const std::string full = PrintText(tree.get());
+// Prints `tree` behind `prefix` with every size from the first that holds the
+// prefix, and checks the rules above.
+void CheckEverySize(const ExprNode* tree, const std::string& prefix) {
+  const std::string full = prefix + PrintText(tree);
+  const std::size_t smallest = SmallestFullSize(tree, prefix.size());
   const std::size_t bound = full.size() + 20;
   std::vector<char> buffer(bound + 8);
-  for (std::size_t n = 1; n <= bound; ++n) {
+  for (std::size_t n = prefix.size() + 1; n <= bound; ++n) {
     SCOPED_TRACE(n);
     std::fill(buffer.begin(), buffer.end(), 'x');
-    buffer[0] = '\0';
+    std::strcpy(buffer.data(), prefix.c_str());
     const std::string message = test_util::ThrownMessage(
         [&] { tree->Print(buffer.data(), static_cast<unsigned>(n)); });
     for (std::size_t i = n; i < buffer.size(); ++i) {
@@ -282,24 +345,33 @@
     ASSERT_LT(length, n) << "not terminated inside the buffer";
     const std::string text(buffer.data(), length);
 
-    const std::size_t threshold = GetParam().threshold;
-    if (threshold != 0) {
-      EXPECT_EQ(message == "no exception", n >= threshold);
-    } else if (n >= full.size() + 9) {
-      EXPECT_EQ(message, "no exception");  // room for every node's start
-    }
+    EXPECT_EQ(message == "no exception", n >= smallest);
     if (message == "no exception") {
       EXPECT_EQ(text, full);
       continue;
     }
     EXPECT_EQ(message, kMsgBufferTooSmall);
-    if (n >= 4) {
-      ASSERT_GE(text.size(), 3u);
+    // With less room, "..." and its terminator do not fit behind the prefix.
+    if (n >= prefix.size() + 4) {
+      ASSERT_GE(text.size(), prefix.size() + 3);
       EXPECT_EQ(text.substr(text.size() - 3), "...");
       EXPECT_EQ(full.compare(0, text.size() - 3, text, 0, text.size() - 3), 0)
           << text;
     }
   }
+}
+
+TEST_P(PrinterCanary, NeverWritesPastSize) {
+  const Tree tree = GetParam().build();
+  if (GetParam().threshold != 0) {
+    EXPECT_EQ(SmallestFullSize(tree.get(), 0), GetParam().threshold);
+  }
+  CheckEverySize(tree.get(), "");
+}
+
+TEST_P(PrinterCanary, NeverWritesPastSizeBehindText) {
+  const Tree tree = GetParam().build();
+  CheckEverySize(tree.get(), "<Derivative> ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +387,25 @@
         CanaryCase{"LongNumber",
                    [] { return Op(Add, Var(), Num(123456789012345.5)); }, 20},
         CanaryCase{"LargestDouble", [] { return Num(-DBL_MAX); }, 313},
-        CanaryCase{"DeepNegations", [] { return NestedNegations(40); }, 0},
+        // The x starts at 119, and 79 ')' follow it: 199 characters.
+        CanaryCase{"DeepNegations", [] { return NestedNegations(40); }, 200},
+        CanaryCase{"Variable", [] { return Var(); }, 10},
+        // The last leaf starts at 9, at 7 and at 5.
+        CanaryCase{"Product", [] { return Parse("(x+1)*(x-1)", false); }, 19},
+        CanaryCase{"Quotient",
+                   [] {
+                     return Op(Divide, Op(Multiply, Num(2), Var()),
+                               Op(Multiply, Num(3), Var()));
+                   },
+                   17},
+        CanaryCase{"Exponent", [] { return Parse("x^(2*x)", false); }, 15},
+        // The x starts at 45, and ten ')' follow it: 56 characters.
+        CanaryCase{"EveryFunction", [] { return EveryFunction(); }, 57},
+        // 'x+(-123456789.5)' and 'x+(-infinity)': the length decides.
+        CanaryCase{"NegativeNumber",
+                   [] { return Op(Add, Var(), Num(-123456789.5)); }, 17},
+        CanaryCase{"NegativeInfinity",
+                   [] { return Op(Add, Var(), Num(-kInf)); }, 14},
         CanaryCase{"Mixed",
                    [] {
                      return Parse(
